The bulk word-map tests exercise large lists and long runs of registrations, but merging from an older lexicon is checked with an older side of only three word-list lines, and only the full-pinyin map is compared afterwards. A merge that went wrong in the initials map, or only with hundreds of older entries, would pass. We want merging covered at bulk size in both maps. That includes words both sides file, merging the same data twice, additions after a merge, a target without words, and an older lexicon that is gone by the time of the lookups.

The merge test loads 300 list lines and 100 registrations into `data`, which is a fair size. The older side, however, is three lines: `a 一`, `zzzz 丁丁` and `ab` with `char_at(7)`, none of them with a code. So the walk over the older entries never meets a key with many pairs, and it never has a code to carry across.

The second weakness is the expectation. The test mirrors the merge with a loop of its own that appends to `model.by_pinyin` and never touches `model.by_initials`. It then compares only `all_words_by_pinyin()` with the model. `merge_words_from` is documented to work on each word map: for every key, the older pairs whose word is not yet under that key go after the pairs already there. Half of that promise is therefore untested.

Take `zzzz 丁丁` as an example. Under the present lines `model.files("zzzz", "丁丁")` is false unless the random lists happen to file it. The loop then puts `丁丁` with an empty code under `zzzz`, and the comparison confirms that. If the merge carried nothing into the initials map, this test would still pass, because no line after the merge reads that map.

The rule belongs in `Model`, beside the other rules, and not in a loop inside one test. I give the model its own `merge_words_from`, which treats `by_pinyin` and `by_initials` alike. Both have the same type, so a short alias `Words` replaces the long map type, and `flat` takes it too. The existing `files` check looks only in `by_pinyin`, so I split out a static form that takes the map. The two-argument form calls it and answers as before.

One point of the rule needs care. Suppose the older lexicon holds the same word twice under one key. The documentation does not settle whether the second pair counts as already filed once the first has been carried over. I do not want the tests to decide that by accident, so every generated older lexicon holds each word at most once. `holds` tells the generator whether the older model already has a word under any pinyin key, and the generator draws again if so.

Checking for the same (key, word) pair would not be enough. One word listed under two different pinyin keys gets its initials from its readings or its override both times, so it would land twice under one initials key. Requiring the word itself to be new avoids this in both maps. The same applies to the registrations that follow the list, so they draw their words the same way. A word without a reading may come up again there, but then both sides return false and file nothing.

Random data alone would also leave the skipping half of the rule almost idle. Words run up to three characters and keys are drawn independently, so a pair filed under the same key on both sides is probably rare. `share_older` therefore puts every third pair of the older pinyin map into the newer lexicon through a word list, with the code `qq`. The generated older codes are single letters, so a comparison shows at once which side's pair survived.

Say the older lexicon files a word under `ab` with the code `c`, and the newer one files it there with `qq`. The model finds the word under `ab` and appends nothing, so the word keeps `qq` under that key and `c` does not appear beside it. If the newer lexicon lacks the word under `ab`, the pair with `c` goes after whatever `ab` already holds. The present test cannot tell these codes apart, since every older pair in it has an empty code.

With 300 lines and 100 registrations, the older pinyin map has between 300 and 400 pairs, depending on how many registrations succeed. Every third one means between 100 and 134 shared pairs. That is enough to exercise the skip across many keys while most of the older data still has to be carried over.

The older instance needs the same readings and overrides as `data`, otherwise the two sides would form different initials. `SetUp` now writes the two files once and loads them into both instances. It then copies `model` into `older_model` while the model still has no words. In the small merge test the older side now also gets the overrides. None of its three words is an override word, because each of those is made of two characters five apart, so that case means what it meant before.

I keep the small merge test and its three lines, including the temporary directory that disappears before the merge. Its hand-written loop now feeds the older model, the model applies the merge, and `expect_same` replaces the single comparison. `expect_same` still compares the whole pinyin map, and it also covers the initials map and the prefix lookups, so nothing that is checked today is lost.

The large case compares the older lexicon with its model before the merge, so a later mismatch points at the merge and not at the loading. That comparison is also a lookup, which merges the older registrations still in the queue. After the merge the older side must be unchanged. Merging the same data again must add nothing, because every older word is by then under its key. For the same reason `add_user_phrase` must refuse every older pair. Then come `compact()`, 80 registrations and a 50-line list, which must follow the merged pairs in arrival order.

The other new case merges into a lexicon that has readings but no words. The model then expects exactly the older maps, codes included. Before looking anything up, the test replaces `older` with an empty `PinyinData`. The merged entries have to own their bytes, because a `WordView` is meant to stay valid for the life of the instance that returned it. An entry still pointing into the older storage would read wrong or freed text here.

I considered passing the target lexicon as a parameter to `word_list`, `register_some` and `expect_same`. It would touch nearly the whole fixture, and those helpers deliberately allow repeated words, which the older side must avoid. A separate `fill_older` is smaller, and it leaves the sequence of random draws in the existing tests as it is. `SetUp` draws no random numbers in the lines I change, so the present cases keep their data.

@@ -41,7 +41,8 @@
 struct Model {
   std::map<std::string, std::string> reading;  // character -> first reading
   std::map<std::string, std::pair<std::string, std::string>> overrides;
-  std::map<std::string, std::vector<std::pair<std::string, std::string>>> by_pinyin, by_initials;
+  using Words = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+  Words by_pinyin, by_initials;
 
   // Full pinyin and initials from the readings; false when one is missing.
   bool from_readings(const std::string& word, std::string* pinyin, std::string* initials) const {
@@ -56,8 +57,11 @@
     return true;
   }
   bool files(const std::string& key, const std::string& word) const {
-    const auto it = by_pinyin.find(key);
-    if (it == by_pinyin.end()) return false;
+    return files(by_pinyin, key, word);
+  }
+  static bool files(const Words& m, const std::string& key, const std::string& word) {
+    const auto it = m.find(key);
+    if (it == m.end()) return false;
     for (const auto& p : it->second)
       if (p.first == word) return true;
     return false;
@@ -95,9 +99,25 @@
     return true;
   }
 
-  static Pairs flat(
-      const std::map<std::string, std::vector<std::pair<std::string, std::string>>>& m,
-      const std::string& prefix = {}) {
+  // True when the word is under some pinyin key.
+  bool holds(const std::string& word) const {
+    for (const auto& [key, pairs] : by_pinyin)
+      if (files(key, word)) return true;
+    return false;
+  }
+  // In each map, the older pairs whose word is not under their key yet go
+  // after the pairs already there.
+  void merge_words_from(const Model& older) {
+    append_missing(older.by_pinyin, &by_pinyin);
+    append_missing(older.by_initials, &by_initials);
+  }
+  static void append_missing(const Words& from, Words* to) {
+    for (const auto& [key, pairs] : from)
+      for (const auto& p : pairs)
+        if (!files(*to, key, p.first)) (*to)[key].push_back(p);
+  }
+
+  static Pairs flat(const Words& m, const std::string& prefix = {}) {
     Pairs out;
     for (const auto& [key, pairs] : m)
       if (key.starts_with(prefix))
@@ -122,8 +142,13 @@
       overrides += word + " Hang Zhang\n";
       model.overrides[word] = {"hangzhang", "hz"};
     }
-    data.load(dir.write("hanzi_pinyin.dict", readings));
-    data.load_polyphonic(dir.write("polyphonic.dict", overrides));
+    const std::string readings_path = dir.write("hanzi_pinyin.dict", readings);
+    const std::string overrides_path = dir.write("polyphonic.dict", overrides);
+    for (PinyinData* d : {&data, &older}) {
+      d->load(readings_path);
+      d->load_polyphonic(overrides_path);
+    }
+    older_model = model;  // the same readings and overrides, no words yet
   }
 
   std::string random_word() {
@@ -176,9 +201,50 @@
     }
   }
 
+  // Fills the older lexicon from one list and a run of registrations. It
+  // holds each word once, so no key of either map has a word twice.
+  void fill_older(int lines, int registrations) {
+    const auto new_word = [this] {
+      std::string w = random_word();
+      while (older_model.holds(w)) w = random_word();
+      return w;
+    };
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      const std::string key = random_key();
+      const std::string word = new_word();
+      const std::string code(1, static_cast<char>('a' + rng() % 26));
+      text += key + " " + word + " " + code + "\n";
+      older_model.load_line(key, word, code);
+    }
+    older.load_words(dir.write("older.dict", text));
+    for (int i = 0; i < registrations; ++i) {
+      const std::string word = new_word();
+      ASSERT_EQ(older.register_word(word, "r"), older_model.register_word(word, "r")) << word;
+    }
+  }
+  // Files every third older pair in `data` too, under a code of its own.
+  void share_older() {
+    std::string text;
+    int i = 0;
+    for (const auto& [key, word, code] : Model::flat(older_model.by_pinyin)) {
+      if (i++ % 3 != 0) continue;
+      text += key + " " + word + " qq\n";
+      model.load_line(key, word, "qq");
+    }
+    data.load_words(dir.write("shared.dict", text));
+  }
+  void expect_older_same(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pairs_of(older.all_words_by_pinyin()), Model::flat(older_model.by_pinyin));
+    EXPECT_EQ(pairs_of(older.all_words_by_initials()), Model::flat(older_model.by_initials));
+  }
+
   quvo_test::TempDir dir;
   PinyinData data;
   Model model;
+  PinyinData older;  // what the merge cases merge from
+  Model older_model;
   std::mt19937 rng{7};
   int files_ = 0;
 };
@@ -218,17 +284,47 @@
 TEST_F(BulkWords, MergeFromOlderDataAfterBulkLoading) {
   data.load_words(word_list(300));
   register_some(100);
-  PinyinData older;
   {
     quvo_test::TempDir other;
-    older.load(dir.file("hanzi_pinyin.dict"));
     older.load_words(other.write("w.dict", "a 一\nzzzz 丁丁\nab " + char_at(7) + "\n"));
   }
   data.merge_words_from(older);
-  // Older pairs whose word is not under the key yet go after the new ones.
   for (const auto& [key, word] : std::vector<std::pair<std::string, std::string>>{
-           {"a", "一"}, {"zzzz", "丁丁"}, {"ab", char_at(7)}}) {
-    if (!model.files(key, word)) model.by_pinyin[key].emplace_back(word, "");
-  }
-  EXPECT_EQ(pairs_of(data.all_words_by_pinyin()), Model::flat(model.by_pinyin));
-}
+           {"a", "一"}, {"zzzz", "丁丁"}, {"ab", char_at(7)}})
+    older_model.load_line(key, word, "");
+  model.merge_words_from(older_model);
+  expect_same("merged");
+}
+
+TEST_F(BulkWords, MergeFromLargeOlderDataAddsOnlyWhatIsMissing) {
+  fill_older(300, 100);
+  expect_older_same("older data before the merge");
+  data.load_words(word_list(300));
+  share_older();
+  register_some(100);
+
+  data.merge_words_from(older);
+  model.merge_words_from(older_model);
+  expect_same("merged");
+  expect_older_same("older data after the merge");
+
+  // Every older word is under its key now: nothing is left to add.
+  data.merge_words_from(older);
+  expect_same("merged again");
+  for (const auto& [key, word, code] : Model::flat(older_model.by_pinyin))
+    EXPECT_FALSE(data.add_user_phrase(word, key)) << key << " " << word;
+
+  data.compact();
+  register_some(80);
+  data.load_words(word_list(50));
+  expect_same("additions after the merge");
+}
+
+TEST_F(BulkWords, MergeIntoDataWithoutWordsOutlivesTheOlderData) {
+  fill_older(300, 100);
+  expect_older_same("older data before the merge");
+  data.merge_words_from(older);
+  model.merge_words_from(older_model);
+  older = PinyinData();  // the merged pairs keep no bytes of the older data
+  expect_same("older data gone");
+}
